When the comparison tool finds that two plug-in builds sound different, it prints two whole-scenario hashes and the word DIFFERENT, and nothing about where in the eight seconds the outputs part. A difference from the first sample and one that starts only after a later Damper, Delay or Mix move look alike, so whoever investigates must write their own probe.

For a differing scenario where both runs completed, please also report the first host call whose output differs, as a sample range and a time. The existing result line, its hashes and the exit code should stay as they are.

The tool runs each scenario on both builds and reduces the whole output to one number per build. In `run`, the variable `h` starts from a fixed seed, absorbs the left and right output of every host call, and is returned once at the end. `main` then prints the two final values and either `identical` or `DIFFERENT`. That answers the yes-or-no question well, but a mismatch says nothing about its position.

The position is worth having because the scenario is not uniform. The comment above `run` describes eight seconds of noise with Damper changes, some inside the debounce, and with Delay and Mix moves. A mismatch in the very first call probably points at initialisation or at the steady signal path, while one that begins much later probably points at a parameter change. Today both cases print the same kind of line.

The information already exists in the child. `h` is a running hash, so its value after any host call covers all output up to that point. If I keep that value after every call instead of only the last, two builds that agree up to some call have equal entries until then, and the first unequal entry marks the first call whose output differs. The last entry is exactly the number returned today, so the printed hashes do not change.

One alternative is to send all the samples to the parent and compare them directly, which would give the exact sample. That moves megabytes per run at the higher rates and makes the parent handle both sample types. Another is to hash fixed slices of time, but those would not line up with ragged call sizes. The host call is the natural unit, since the scenario makes its parameter moves between calls, and eight bytes per call is cheap. The price is that the answer is a range of samples and not a single one.

The transfer needs more care than before. At present the child writes one `uint64_t` and the parent reads it with a single `read`. A scenario at 44100 Hz with calls of 32 samples makes 11025 calls in eight seconds, which gives 88200 bytes of hashes. That is more than a Linux pipe holds by default, so one `read` cannot be expected to deliver everything. I therefore need a write that continues until all bytes are out, and a read that continues until the child's end of the pipe is closed.

There is no deadlock in this. The parent closes its copy of the write end and drains the pipe before it calls `waitpid`, so a child blocked on a full pipe is always released. The read may also stop in the middle of a hash, so `readHashes` counts bytes and appends at that byte offset, and it converts to a count of hashes only at the end of the stream.

Failure handling has to keep its meaning. Today a failed `pipe`, a failed `fork`, an unsuccessful read or a bad exit status all become 0, and `main` refuses to call a zero hash equal. I represent failure as an empty list, and `main` maps an empty list back to 0 for the result line. If `fork` fails, the parent has closed the only write end, so the read meets the end of the stream at once and the list is empty without a separate check. A child that dies halfway through writing may leave some hashes behind, but its exit status makes the parent discard them.

The parent can work out the position itself. The host call sizes come from `s.calls`, repeated, so summing them up to the first unequal entry gives the starting sample, and dividing by `s.rate` gives the time. The child does not have to send positions next to the hashes. Both builds are driven through the same call sequence, so complete lists have the same length. I still bound the search by both lengths, which also means that an empty list from a failed run produces no position line.

Take a scenario at 44100 Hz with calls of 64 samples, where the builds first disagree in call 965, counted from zero. The present lines print two different hashes and `DIFFERENT`, and stop there. The new lines print that same line and then `first difference in samples 61760 to 61823, 1.400 s in`. Sample numbers count from zero within each channel, and the time is that of the start of the call.

Ragged sizes are the case where a careless calculation would go wrong. With calls of 1, 17, 64, 200, 512 and 333 samples at 48000 Hz, one round is 1127 samples. If the first unequal entry is call 8, the start is 1127 plus 1 plus 17, so the line reads `first difference in samples 1145 to 1208, 0.024 s in`. Multiplying the call index by the prepared block size would give a wrong place here.

I leave the verdict on the final hash. Comparing the complete lists would in practice give the same answer, but the final value is what the line displays, and it is the simplest way to keep the exit code as it is. The extra line is indented and follows the existing one only for a mismatch, so output for identical builds is unchanged. Anything that expects exactly one line per scenario even on a mismatch would notice the additional line.

A check should pin down three things. The same build given twice should print only `identical` lines and exit with 0. Two builds that differ from a known sample should name the call containing that sample, in an even scenario and in the ragged one. A path that cannot be loaded should still give a zero hash, `DIFFERENT`, no position line and exit code 1. The opening comment also needs to change, because it says that each child hands back one hash.

@@ -1,6 +1,7 @@
 // Checks that two builds of the plug-in sound the same, bit for bit: each runs the same scenarios in a child
-// process of its own (as a host drives it: dlopen, entry point, dispatcher) and hands back a hash of every output
-// sample's bits. Timing and memory work must leave these equal.
+// process of its own (as a host drives it: dlopen, entry point, dispatcher) and hands back a running hash of the
+// output samples' bits, one value per host call. Timing and memory work must leave these equal; where they are not,
+// the first host call that differs is printed below the scenario's line.
 //
 //   tarvex_output_compare BEFORE.so AFTER.so      exit 0 when every scenario gives the same hash
 
@@ -45,9 +46,43 @@
     return h;
 }
 
+// The hashes of a run are more than a pipe holds at once: write until all bytes are out.
+bool writeAll (int fd, const void* data, size_t size)
+{
+    const auto* p = static_cast<const char*> (data);
+    while (size > 0)
+    {
+        const ssize_t n = write (fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= (size_t) n;
+    }
+    return true;
+}
+
+// Everything the child writes until it closes its end; a read may stop inside a hash.
+std::vector<uint64_t> readHashes (int fd)
+{
+    std::vector<uint64_t> hashes;
+    size_t bytes = 0;
+    for (;;)
+    {
+        hashes.resize (bytes / sizeof (uint64_t) + 512);
+        const ssize_t n = read (fd, reinterpret_cast<char*> (hashes.data()) + bytes,
+                                hashes.size() * sizeof (uint64_t) - bytes);
+        if (n <= 0)
+            break;
+        bytes += (size_t) n;
+    }
+    hashes.resize (bytes / sizeof (uint64_t));
+    return hashes;
+}
+
 // Damper 9 before switch-on, then 8 s of noise with Damper changes (some inside the debounce), Delay and Mix moves.
+// Returns the running hash after each host call; the last one covers the whole run.
 template <typename Sample>
-uint64_t run (EntryPoint entry, const Scenario& s)
+std::vector<uint64_t> run (EntryPoint entry, const Scenario& s)
 {
     Effect e (entry);
     e.set (2, 1.0f);
@@ -59,6 +94,7 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const float dampers[] = { 3.0f, 3.0f, 6.0f, 0.0f, 9.0f, 8.0f, 8.0f, 5.0f };
     uint64_t h = 1469598103934665603ull;
+    std::vector<uint64_t> hashes;
     const auto total = (long) (8.0 * s.rate);
     long done = 0;
     for (size_t call = 0; done < total; ++call)
@@ -83,34 +119,52 @@
             e.fx->processDoubleReplacing (e.fx, ins, outs, n);
         h = hashBits (h, outL.data(), (size_t) n * sizeof (Sample));
         h = hashBits (h, outR.data(), (size_t) n * sizeof (Sample));
+        hashes.push_back (h);
         done += n;
     }
-    return h;
+    return hashes;
 }
 
-// The hash of one scenario on one plug-in, from a child process; 0 when the child failed.
-uint64_t hashInChild (const std::string& plugin, const Scenario& s)
+// The running hashes of one scenario on one plug-in, from a child process; empty when the child failed.
+std::vector<uint64_t> hashesInChild (const std::string& plugin, const Scenario& s)
 {
     int ends[2];
     if (pipe (ends) != 0)
-        return 0;
+        return {};
     const pid_t child = fork();
     if (child == 0)
     {
         close (ends[0]);
         const EntryPoint entry = loadPlugin (plugin);
-        const uint64_t h = s.doublePrecision ? run<double> (entry, s) : run<float> (entry, s);
-        _exit (write (ends[1], &h, sizeof h) == (ssize_t) sizeof h ? 0 : 4);
+        const auto hashes = s.doublePrecision ? run<double> (entry, s) : run<float> (entry, s);
+        _exit (writeAll (ends[1], hashes.data(), hashes.size() * sizeof (uint64_t)) ? 0 : 4);
     }
     close (ends[1]);
-    uint64_t h = 0;
-    if (child < 0 || read (ends[0], &h, sizeof h) != (ssize_t) sizeof h)
-        h = 0;
+    auto hashes = readHashes (ends[0]); // empty when the fork failed: nobody holds the write end
     close (ends[0]);
     int status = 0;
     if (child > 0)
         waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? h : 0;
+    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        hashes.clear();
+    return hashes;
+}
+
+// Names the first host call whose output differs; prints nothing when either run failed.
+void printFirstDifference (const Scenario& s, const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+{
+    long start = 0;
+    for (size_t call = 0; call < before.size() && call < after.size(); ++call)
+    {
+        const int n = s.calls[call % s.calls.size()];
+        if (before[call] != after[call])
+        {
+            std::printf ("    first difference in samples %ld to %ld, %.3f s in\n", start, start + n - 1,
+                         (double) start / s.rate);
+            return;
+        }
+        start += n;
+    }
 }
 } // namespace
 
@@ -124,10 +178,14 @@
     bool same = true;
     for (const auto& s : scenarios)
     {
-        const uint64_t before = hashInChild (argv[1], s), after = hashInChild (argv[2], s);
+        const auto hashesBefore = hashesInChild (argv[1], s), hashesAfter = hashesInChild (argv[2], s);
+        const uint64_t before = hashesBefore.empty() ? 0 : hashesBefore.back();
+        const uint64_t after = hashesAfter.empty() ? 0 : hashesAfter.back();
         const bool equal = before != 0 && before == after;
         std::printf ("%-28s %016llx %016llx  %s\n", s.name, (unsigned long long) before, (unsigned long long) after,
                      equal ? "identical" : "DIFFERENT");
+        if (!equal)
+            printFirstDifference (s, hashesBefore, hashesAfter);
         same = same && equal;
     }
     return same ? 0 : 1;
